The tests of the menu commands check the route a pane uses, performApplicationAction, with bare action names and an empty connection id. Nothing checks that a name with its closing colon is accepted too, or that a portal page opens for the account the pane names. With two accounts, a handler that ignored the connection id would sign the user on with the wrong one, and the tests would still pass. Please cover both spellings for the tested commands ending in "Action:" and for the email page, and cover the choice of account with two accounts present.

MenuCommandsHandler can be asked for a command in two ways. The menu hands it a QAction through performMenuCommand, and a pane hands it an action name and a connection id through performApplicationAction. The tests follow the first route closely: the loop over the commands performs each item and compares the whole log with the expected entry. The second route gets much less attention. The check for checkForUpdatesAction, for instance, passes the bare name and an empty QString, and expects the single entry "updates".

That leaves two parts of the handler's declared contract without a check. The header says that a pane may give the action name with or without the colon, and that a portal command is for the account of the sender's connection id, or else for the main account. The spelling with the colon is not exercised by name, and neither is a connection id that names a particular account.

The second gap matters more. The email page check performs the menu item and verifies that the entry ends with kOpenUrlWithAuth and the id of the main account. If the handler dropped the connection id and always took the main account, that check would still hold, because the main account is the right answer for the menu. A user with two accounts would then reach the page signed on as the wrong one. Only a test with two accounts can tell these cases apart.

So the fixture needs a way to add an account. I want a real connection and not a pointer faked in the recording host, because the fixture already starts a real manager and main() reads its main account from there. connectAccountConnectionForAccountId is declared to return the loaded connection with the id, or else a new one that is registered and appended. A small helper, addAccount, calls it under the main account's id, so the manager should find the new connection by its id in the normal way.

The new account also needs a complete login. Portal pages probably depend on the user's name and domain, and an account without them might be refused for a reason that has nothing to do with the choice of account. The helper therefore sets a name, copies the main account's domain and gives a password. I use setForcedUserPassword because it keeps the password in memory and reports nothing, so the test does not depend on how passwords are stored.

A second helper, entriesOf, clears the log, calls performApplicationAction and returns what was recorded. Without it, each new check would repeat the clear and the call, and a forgotten clear would leave an older entry in the comparison. Its connection id defaults to empty, which matches the way the existing checks call this route.

For the spellings I extend the existing loop and do not write a second table. The expected entry is already in c.runs, so a copy of the table could drift away from the first one. I limit the extra checks to commands whose name ends in "Action:", since the header speaks of an action name. Whether panes also ask for commands such as the ones that hide or quit the application is still to be checked, and I do not want the test to promise it. For checkForUpdatesAction: the loop now runs the menu item, then the name with the colon, then the name without it, and each must give exactly "updates".

The email page gets the same treatment, but its full address is not spelled out in the test. The present check looks only at the end of the entry. I keep that check, store the log that the menu item produced, and require the same entry from the name with the colon and the main account's id, and from the bare name without an id. This also pins the address on the pane's route to the address on the menu's route, without fixing it in the test.

The account test takes three connection ids in turn: the main account's, the second account's "2_0", and an empty one. For "2_0", accountConnectionForAction must return the second account, and the entry for myEmailAction must end with kOpenUrlWithAuth followed by "2_0". For the empty id both must go back to the main account. The empty id comes after "2_0" on purpose, so a handler that remembered the last account named would fail. A null QVariant is checked separately, because a sender need not carry a string at all.

I leave out an id that belongs to no account. The header's wording can be read as a fallback to the main account in that case, but it does not say so plainly, and a test should not settle it by guessing. I also make no claim about which account addContact or customStatusesAction uses when a pane names one, because the header speaks of portal commands there. The test needs QVariant by name, so its header is included directly. The handler and the recording host stay as they are.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -109,6 +110,27 @@
         return nullptr;
     }
     AccountConnection& main() { return *manager().mainAccountConnection(); }
+    // What the host records when a pane asks for the action by name. Earlier entries are dropped.
+    QStringList entriesOf(const QString& action, const QString& connectionId = QString())
+    {
+        log.clear();
+        handler->performApplicationAction(action, connectionId);
+        return log;
+    }
+    // Adds a connection with a full login next to the main one, in the main account's domain. The
+    // manager owns it.
+    AccountConnection* addAccount(const QString& connectionId, const QString& name)
+    {
+        AccountConnection* account =
+            manager().connectAccountConnectionForAccountId(main().accountId(), connectionId);
+        if (!account)
+            return nullptr;
+        account->setUserName(name);
+        account->setUserDomain(main().userDomain());
+        // Kept in memory only, so nothing here depends on how passwords are stored.
+        account->setForcedUserPassword(QStringLiteral("password"));
+        return account;
+    }
 
     // Declared before the handler because members are destroyed in reverse order: the handler and
     // the host inside it go first, while the window and the log they refer to still exist.
@@ -147,6 +169,12 @@
         ASSERT_NE(item, nullptr);
         handler->performMenuCommand(item);
         EXPECT_EQ(log, QStringList{c.runs}) << c.command;
+        // A pane asks for an action by its name, with or without the colon, and gets the same.
+        const QString name = QString::fromLatin1(c.command);
+        if (name.endsWith(QStringLiteral("Action:"))) {
+            EXPECT_EQ(entriesOf(name), QStringList{c.runs}) << c.command << " by name";
+            EXPECT_EQ(entriesOf(name.chopped(1)), QStringList{c.runs}) << c.command << " without the colon";
+        }
     }
     // A portal page opens through the account's sign-on link.
     log.clear();
@@ -156,6 +184,10 @@
     // Just the end of the entry is compared: the way of opening and the account's id. Help, by
     // contrast, is opened directly and without an account.
     EXPECT_TRUE(log[0].endsWith(QStringLiteral(" %1 %2").arg(ApplicationManager::kOpenUrlWithAuth).arg(id))) << log[0].toStdString();
+    // Asked for by name, the page has the same address and the same account as from the menu.
+    const QStringList fromMenu = log;
+    EXPECT_EQ(entriesOf(QStringLiteral("myEmailAction:"), id), fromMenu);
+    EXPECT_EQ(entriesOf(QStringLiteral("myEmailAction")), fromMenu);
 }
 
 TEST_F(MenuCommandsHandlerTest, CommandsAreEnabledByTheKeyWindowAndTheAccount)
@@ -194,6 +226,34 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("updates")});
 }
 
+TEST_F(MenuCommandsHandlerTest, PortalCommandIsForTheAccountThePaneNames)
+{
+    AccountConnection* first = &main();
+    AccountConnection* second = addAccount(QStringLiteral("2_0"), QStringLiteral("second"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // A sender that carries nothing leaves the command to the main account.
+    EXPECT_EQ(handler->accountConnectionForAction(QVariant()), first);
+    // The empty id comes after the second account's, so an account remembered from the call before
+    // would show.
+    const struct {
+        QString connectionId;
+        AccountConnection* account;
+    } cases[] = {
+        {first->accountConnectionId(), first},
+        {second->accountConnectionId(), second},
+        {QString(), first},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(handler->accountConnectionForAction(c.connectionId), c.account) << c.connectionId.toStdString();
+        const QStringList entries = entriesOf(QStringLiteral("myEmailAction"), c.connectionId);
+        ASSERT_EQ(entries.size(), 1) << c.connectionId.toStdString();
+        const QString ending =
+            QStringLiteral(" %1 %2").arg(ApplicationManager::kOpenUrlWithAuth).arg(c.account->accountConnectionId());
+        EXPECT_TRUE(entries[0].endsWith(ending)) << entries[0].toStdString();
+    }
+}
+
 TEST_F(MenuCommandsHandlerTest, EditCommandsWorkOnTheFocusedControl)
 {
     // The controls and the layout get the window as parent, which deletes them, so the test
